The printed sheet tests look for each expected word anywhere in the PDF. A sheet that gives the answers away beside the puzzle would therefore pass, and so would one that puts a Schema on the wrong page. With twelve Schemas, a letter's digit missing from one key also goes unnoticed if another key holds the same pair.

The tests should check that cells stand on their Schema's page, that solution numbers and letter digits stand on the key page, that no letter's digit shows on a Schema page, and that the key pages show exactly the expected letter digits.

The separation between puzzle and answers is the point of a printed sheet: whoever solves it gets the Schema page, and the key stays on another one. The present tests know this layout, because the comments beside the page counts say "two pages of six, one of keys" and "the Schema, its key". The only thing they check about it is the number of pages, though.

The cause is in `Words`, which runs pdftotext on the whole PDF and returns a single list. `ExpectedWords` matches that shape: it puts cells, solution numbers and pairs such as "A=7" into one `QStringList`, and each test asks only whether the document contains every entry. Which page a word came from is lost before any check runs.

The Stampa case shows the effect. Its Schema has "AHJ - C = AHD" over "178 - 2 = 176", so the expected words include "AHJ", "178" and "A=1". Suppose the first page also printed "A=1", "H=7" and the rest under the grid. The present loop would find every word and pass, although the puzzle page would already hold its solution.

There is a second weakness in the sheet of twelve. Its keys use few distinct pairs, since a letter and a digit can combine in only so many ways, so the same pair probably turns up in several keys. If two Schemas both have A as 7 and one key omits it, `words.contains("A=7")` is still true for both. The check can miss a lost entry even when it looks at the right page.

I give `Words` an optional page number, which becomes pdftotext's `-f` and `-l` options. The default of 0 keeps the whole-document reading, which I still want for "Livello:". The lines here do not settle which page carries the level, so that check stays as broad as it is today. The alternative is to split the full output at form feeds, but the tool already selects pages, and asking it directly is simpler and makes no assumption about separators.

`ExpectedWords` has to keep its three kinds of word apart, because they belong in different places and deserve different checks. A small struct with `cells`, `numbers` and `digits` does that, and the parsing of the text lines remains as it is. The digits still come out of a `std::map` keyed by letter, so for one Schema they are already in letter order.

For cells and numbers I keep containment, now against one page. Demanding exact counts there would be fragile: a one-digit solution number can coincide with a Schema's number on the page, for instance. `Missing` returns the absent words joined by blanks, so a failure names all of them at once. In the loop over twelve Schemas the message still gives the number of the Schema.

The letter digits can be compared exactly, since a word made of one character, an equals sign and one digit has no other purpose on a sheet. `DigitWords` filters those words and sorts them, because pdftotext's reading order need not follow the order of the keys. In the example with two keys holding A as 7 and one entry lost, the expected list has "A=7" twice and the page yields it once, so the lists differ. The same helper must return nothing for a Schema page; in the Stampa example it would return "A=1 B=4 C=2 D=6 H=7 I=9 J=8" and fail.

In the Genera test, Schema n, counted from 0, belongs on page n / 6 of the two puzzle pages, which follows from six to a page in order. The total of 24 for the word "Schema" becomes 6 on each of those pages and 12 on the key page. With the page count already fixed at 3, those numbers add up to the old total, so nothing is loosened. They also catch a heading that moves from one page to another.

An unreadable page needs a thought, because `Run` returns an empty string when the tool fails, and an empty page trivially shows no digits. That cannot slip through: each puzzle page is also required to hold its cells, and the key page its numbers or its digits. The absence check therefore never stands alone in any of the three sheets.

The sheet whose numbers may start with 0 now gets the same treatment. Today it looks for only four pairs, "A=0", "E=4", "G=6" and "J=9", anywhere in the file. I replace them with the full key of nine letters, which includes those four, and require it on page 2. The other five follow from solving the typed Schema by hand with its six plus signs. I also check its page count and that `zeroFirst` is on page 1. I leave its solution numbers alone, because whether a number that starts with 0 is printed with that zero is a separate question which these lines do not answer.

These checks should pass with the program as it stands, since they spell out the layout that the page counts and their comments already assume. The one thing that still has to be confirmed by running them is that pdftotext keeps every "A=7" together as one word. The present containment check already relies on that for each pair it finds, so it probably holds for the repeated ones too. The comparison of two runs byte by byte and the search for a time stamp are untouched.

@@ -31,26 +31,54 @@
   return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
-QStringList Words(const QString& pdf) {
-  return Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QRegularExpression("\\s+"));
+// The words of one page, counted from 1, or of the whole PDF for page 0.
+QStringList Words(const QString& pdf, int page = 0) {
+  QStringList arguments;
+  if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+  arguments << pdf << "-";
+  return Run(QStringLiteral("pdftotext"), arguments).split(QRegularExpression("\\s+"));
 }
 
-// What a sheet must show of one Schema: its cells, its solution's numbers and
-// each letter's digit as "A=7". Read from genera --solution's text, which
-// lines up each cell with its number.
-QStringList ExpectedWords(const QStringList& letterLines, const QStringList& numberLines) {
-  QStringList words;
+// What a sheet must show of one Schema: its cells on the Schema's page, its
+// solution's numbers and each letter's digit as "A=7" on the key's.
+struct SheetWords {
+  QStringList cells;
+  QStringList numbers;
+  QStringList digits;  // in the letters' order
+};
+
+// Read from genera --solution's text, which lines up each cell with its
+// number.
+SheetWords ExpectedWords(const QStringList& letterLines, const QStringList& numberLines) {
+  SheetWords words;
   std::map<QChar, QChar> digits;
   for (int row : {0, 2, 4}) {
     const QStringList cells = letterLines[row].split(' ', Qt::SkipEmptyParts);
     const QStringList numbers = numberLines[row].split(' ', Qt::SkipEmptyParts);
     for (int i : {0, 2, 4}) {
-      words << cells[i] << numbers[i];
+      words.cells << cells[i];
+      words.numbers << numbers[i];
       for (int c = 0; c < cells[i].size(); ++c) digits[cells[i][c]] = numbers[i][c];
     }
   }
-  for (const auto& [letter, digit] : digits) words << QString(letter) + '=' + digit;
+  for (const auto& [letter, digit] : digits) words.digits << QString(letter) + '=' + digit;
   return words;
+}
+
+// Those of `wanted` that a page lacks, separated by blanks.
+QString Missing(const QStringList& wanted, const QStringList& page) {
+  QStringList missing;
+  for (const QString& word : wanted) {
+    if (!page.contains(word)) missing << word;
+  }
+  return missing.join(' ');
+}
+
+// Every letter's digit a page shows, as "A=7", sorted; repeats are kept.
+QStringList DigitWords(const QStringList& page) {
+  QStringList digits = page.filter(QRegularExpression("^.=\\d$"));
+  digits.sort();
+  return digits;
 }
 
 }  // namespace
@@ -70,16 +98,28 @@
     QCOMPARE(PageCount(first), 3);  // two pages of six, one of keys
     // Two runs in one second would agree on a time stamp: look for none.
     QVERIFY(!Run(QStringLiteral("pdfinfo"), {first}).contains("CreationDate"));
-    const QStringList words = Words(first);
+    const QStringList pages[] = {Words(first, 1), Words(first, 2)};
+    const QStringList keyPage = Words(first, 3);
+    for (const QStringList& page : pages) {
+      QCOMPARE(page.count("Schema"), 6);  // each Schema named
+      QCOMPARE(DigitWords(page).join(' '), QString());
+    }
+    QCOMPARE(keyPage.count("Schema"), 12);  // each key named
     const QStringList blocks = text.split("\n\n");
     QCOMPARE(blocks.size(), 12);
-    QCOMPARE(words.count("Schema"), 24);  // each Schema and each key named
+    QStringList digits;
     for (int n = 0; n < blocks.size(); ++n) {
       const QStringList lines = blocks[n].split('\n');
-      for (const QString& word : ExpectedWords(lines.mid(0, 5), lines.mid(6, 5))) {
-        QVERIFY2(words.contains(word), qPrintable(QString("Schema %1: %2").arg(n + 1).arg(word)));
-      }
+      const SheetWords expected = ExpectedWords(lines.mid(0, 5), lines.mid(6, 5));
+      const QString cells = Missing(expected.cells, pages[n / 6]);
+      QVERIFY2(cells.isEmpty(), qPrintable(QString("Schema %1 lacks %2").arg(n + 1).arg(cells)));
+      const QString numbers = Missing(expected.numbers, keyPage);
+      QVERIFY2(numbers.isEmpty(), qPrintable(QString("Key %1 lacks %2").arg(n + 1).arg(numbers)));
+      digits << expected.digits;
     }
+    // Several keys may hold the same "A=7": each must show its own.
+    digits.sort();
+    QCOMPARE(DigitWords(keyPage), digits);
     QFile a(first), b(second);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QVERIFY(a.readAll() == b.readAll());
@@ -97,11 +137,16 @@
     QVERIFY(ui.Window().Print(printer));
 
     QCOMPARE(PageCount(printer.outputFileName()), 2);  // the Schema, its key
-    const QStringList words = Words(printer.outputFileName());
+    const QStringList page = Words(printer.outputFileName(), 1);
+    const QStringList keyPage = Words(printer.outputFileName(), 2);
     const QStringList numberLines = {"178 - 2 = 176", "", "14 x 12 = 168", "", "192 : 24 = 8"};
-    for (const QString& word : ExpectedWords({"AHJ - C = AHD", "", "AB x AC = ADJ", "", "AIC : CB = J"}, numberLines))
-      QVERIFY2(words.contains(word), qPrintable(word));
-    QVERIFY(words.contains("Livello:"));
+    const SheetWords expected =
+        ExpectedWords({"AHJ - C = AHD", "", "AB x AC = ADJ", "", "AIC : CB = J"}, numberLines);
+    QCOMPARE(Missing(expected.cells, page), QString());
+    QCOMPARE(DigitWords(page).join(' '), QString());
+    QCOMPARE(Missing(expected.numbers, keyPage), QString());
+    QCOMPARE(DigitWords(keyPage), expected.digits);
+    QVERIFY(Words(printer.outputFileName()).contains("Livello:"));
 
     // A typed Schema may start a number with 0: AEG is 046, and A is 0.
     const QStringList zeroFirst = {"HJ", "FB", "BDA", "JA", "AEG", "BDG", "BGJ", "JH", "CGG"};
@@ -112,8 +157,12 @@
     ui.SetOperators(QStringLiteral("++++++"));
     printer.setOutputFileName(dir.filePath("zero.pdf"));
     QVERIFY(ui.Window().Print(printer));
-    const QStringList key = Words(printer.outputFileName());
-    for (const char* digit : {"A=0", "E=4", "G=6", "J=9"}) QVERIFY2(key.contains(digit), digit);
+    QCOMPARE(PageCount(printer.outputFileName()), 2);
+    const QStringList zeroPage = Words(printer.outputFileName(), 1);
+    QCOMPARE(Missing(zeroFirst, zeroPage), QString());
+    QCOMPARE(DigitWords(zeroPage).join(' '), QString());
+    const QStringList zeroDigits = {"A=0", "B=1", "C=2", "D=3", "E=4", "F=5", "G=6", "H=7", "J=9"};
+    QCOMPARE(DigitWords(Words(printer.outputFileName(), 2)), zeroDigits);
   }
 };
 
